The hostile-input tests put wrong values in place of scalars, but members that hold a record or a list always receive an object or an array as expected. Cover home feeds in which such members, at whatever depth the sample has them, arrive as another JSON type. Decoding must still succeed, the missing parts must be tolerated, and the result must survive re-encoding.

The comment on ReplaceScalars claims that each member of every record meets a value of a type it does not expect. That holds only for scalar members, because the function replaces scalar values and nothing else. Given {"image":{"url":"a"},"tags":["a"]} and 12 as the string replacement, it yields {"image":{"url":12},"tags":[12]}. The url and the tag are wrong, but image is still an object and tags is still an array. A member declared as Ref or List therefore never sees a mismatch, although the contract of json::Decode says that a value of the wrong JSON type reads as missing.

I want a second mutation that replaces the containers themselves. Replacing them all at once is useless, since the outermost members would swallow everything below them and only the fields of HomeFeedResponse would be exercised. So ReplaceContainers takes a depth and replaces the containers that open at that depth, leaving the rest of the text alone. The top-level object is depth 1, so the test starts at 2 and goes deeper until a pass leaves the text unchanged. That way the test follows the sample if it ever nests deeper. With the same example, depth 2 and the pair "a" and 12, the result is {"image":"a","tags":12}.

I replace a container only when a colon stands directly before it, which makes it a member value. An object inside an array stays, because the contract does not tell me whether a mismatched element becomes a null entry or is dropped, and the normalising step uses elements without testing them. The stop condition is safe as long as member containers occur at every depth down to the deepest one. The sample feed satisfies this, because its recipes nest lists and records without a gap.

The walker counts brackets and does not parse strings, so a bracket inside a text would mislead it. Instead of repeating the string handling, the test first passes the sample through ReplaceScalars with "a", 1 and true. That leaves no bracket in any value and keeps the scalars readable, so the containers are the main thing under attack. The record keys contain no brackets either. While it is here, the comment on ReplaceScalars should claim only scalar members.

The replacement pairs cover null, the opposite container with something in it, and scalars of different kinds. For each one the test should pin down that decoding succeeds, that NormaliseEverything copes with the null pointers, and that the encoded result decodes again. At depth 2 it can say more: highlighted_page and categorized_recipes must be null, which separates reading as missing from quietly building an empty record or list. No production code has to change, because this behaviour is already what json::Decode promises.

@@ -9,8 +9,31 @@
 namespace ovf {
 namespace {
 
+// Replaces the objects and arrays that are member values and open at the given depth (the top-level
+// object is depth 1), so that members holding a record or a list meet another type. Array elements
+// stay, as NormaliseEverything uses them untested. The text must be compact and its strings free of
+// brackets; ReplaceScalars can see to the latter.
+std::string ReplaceContainers(std::string_view text, std::size_t depth, std::string_view forObject,
+                              std::string_view forArray) {
+  std::string out;
+  std::size_t level = 0;
+  bool skipping = false;
+  char previous = '\0';
+  for (const char c : text) {
+    if ((c == '{' || c == '[') && ++level == depth && previous == ':') {
+      out += c == '{' ? forObject : forArray;
+      skipping = true;
+    }
+    if (!skipping) out.push_back(c);
+    // The bracket that closes the replaced value is itself still skipped.
+    if ((c == '}' || c == ']') && level-- == depth) skipping = false;
+    previous = c;
+  }
+  return out;
+}
+
 // Walks a compact JSON text and replaces every scalar value (not the keys) by the replacement for its
-// kind, so that each member of every record meets a value of a type it does not expect.
+// kind, so that each scalar member of every record meets a value of a type it does not expect.
 std::string ReplaceScalars(std::string_view text, std::string_view forString, std::string_view forNumber,
                            std::string_view forLiteral) {
   std::string out;
@@ -99,6 +122,28 @@
   }
 }
 
+TEST(HostileInput, RecordsAndListsOfTheWrongTypeReadAsMissing) {
+  const std::string sample =
+      ReplaceScalars(json::Encode(testing::MakeSampleHomeFeed(2, 3)), "\"a\"", "1", "true");
+  // Each row replaces objects and arrays in that order.
+  const char* const replacements[][2] = {
+      {"null", "null"}, {"[{\"uid\":1}]", "{\"uid\":1}"}, {"\"a\"", "12"}, {"-1e308", "true"}};
+  for (const auto& [forObject, forArray] : replacements) {
+    for (std::size_t depth = 2;; ++depth) {
+      const std::string text = ReplaceContainers(sample, depth, forObject, forArray);
+      if (text == sample) break;  // no member holds a record or list this deep
+      auto feed = json::Decode<HomeFeedResponse>(text);
+      ASSERT_TRUE(feed) << feed.error << "\n" << depth << " " << text.substr(0, 200);
+      if (depth == 2) {
+        EXPECT_EQ(feed->highlighted_page, nullptr) << forObject;
+        EXPECT_EQ(feed->categorized_recipes, nullptr) << forArray;
+      }
+      NormaliseEverything(*feed);
+      EXPECT_TRUE(json::Decode<HomeFeedResponse>(json::Encode(*feed))) << depth;
+    }
+  }
+}
+
 TEST(HostileInput, TruncatedTextIsUndecodable) {
   const std::string sample = json::Encode(testing::MakeSampleHomeFeed(1, 2));
   // Tries every length below 1500, then every 61st (1500, 1561, 1622) to limit the number of
